Setting the output size or a subtitle style property on a movie throws away the rendered text subtitle even when the movie already has that value. Code that reapplies a clip's settings as a whole therefore makes the next frame render the same subtitle again for no visible gain. Please keep the rendered subtitle when such a set leaves the stored value as it was, including when the output size arrives as text. A set that does change the value must still drop the rendering, and updateSubtitle must keep dropping it unconditionally, so that callers can still force a fresh one.

The output size setter and the setters made by LM_SUBTITLE_STYLE_PROPERTY do the same two things today. They forward the value to m_cachedMovieImage and then call updateSubtitle, which calls clearSubtitleCache on the image. Neither looks at what the image held before, and the comment above the property list admits it: the cache is cleared on every set, even when the value is unchanged.

Clearing is right when the value changes, because the cached picture was drawn in the old style or laid out for the old size. When the value stays the same, the cached picture is still the correct one. Dropping it only means that the next frame with that text has to render it again. The cache exists so that consecutive frames showing the same text can share one rendering, so a redundant clear works against its purpose.

Redundant sets are easy to produce. The program has a table that applies movie attributes from stored values, including setOutputVideoSizeString, and code that copies crop, display size and output size from one movie to another. Code of that shape writes every setting whether or not it differs. I infer the redundancy from that shape and have not measured how often it happens.

Take a movie whose output size is 720 by 576, with a rendered subtitle in the cache, and call setOutputVideoSize(QSizeF(352, 288)) twice, with a frame drawn between the calls. Under the present lines both calls clear the cache, so the rendering made for 352 by 288 is lost on the second call. Under the new lines the first call finds 720 by 576 before and 352 by 288 after, so it clears. The second call finds 352 by 288 both times and leaves the cache alone.

The subtitle position behaves the same way. If it is 0 and setSubtitlePosition(0.1f) is called, the value read back differs from 0 and the cache is cleared. Calling it again with 0.1f reads 0.1f before and after, so the rendering stays. For the optional properties, setting std::nullopt where nothing was set also counts as no change, and setting a font or a shadow where there was none counts as a change.

The decision goes into one small function template, storeSetting, which reads the image's value, calls the setter, reads the value again and returns whether the two readings differ. It takes pointers to the image's getter and setter, so the output size and the style properties share one rule. Repeating the comparison by hand in both places would also work, but the two copies could drift apart, and the output size has been following the style setters' rule all along.

I compare the value stored before with the value stored after, not with the argument. The image may keep something other than what it was given. Setting a crop of {{-20, 100}, {500, 500}}, for example, can read back as (0, 100, 160, 20), so stored settings are not always the passed ones. If a style value were adjusted in the same way, comparing with the argument would report a change on every repeated set and the cache would be cleared each time. Comparing two stored values gives the right answer whether or not the image adjusts anything.

I still call the image's setter on every set and do not return early when the values match. That keeps the forwarding exactly as it is, so the image always sees the call, and only the clearing becomes conditional. The order stays too: the value is stored first and the cache is cleared afterwards, so a rendering made after the clear uses the new style.

Equality is whatever the types define. Float and double compare exactly, LMTextShadow has a defaulted operator==, and QFont and QColor have their own operators. QSizeF compares with Qt's very small relative tolerance, so two sizes it treats as equal cannot produce a visibly different layout. A NaN position or radius differs from itself, so it still clears the cache, which is the safe direction.

The comparison and the set are separate calls on the image, so they are not one atomic step. Two threads setting the same property in opposite directions at the same moment could both read back the starting value, while a frame rendered in between used the other one. The present code has a related window between the set and the clear. Settings are probably applied from one thread at a time, and closing that window would need a combined operation inside the image, so I accept it here and say so in the comment.

One more limit follows from the approach. If someone writes a style straight onto the frame image and then sets the same value through the movie, the movie now sees no change and does not clear, whereas today that second call would hide the missing clear. I still have to check whether any code does this. updateSubtitle remains the remedy, since it clears whatever the settings are, and I spell that role out in its comment. The same call serves anyone who has used a repeated set as a way to force a new rendering.

Several comments become wrong with the new behaviour and have to change with it: the summary at the top, the note in setOutputVideoSize, the one in setOutputVideoSizeString, and the two around the style macro. The text setter needs no new code, because it already goes through setOutputVideoSize. The class declaration also says that each style setter drops the rendered text subtitle. That sentence should later say that a change of the value does so, while the frame image's own header already speaks of clearing when a style changes.

A test should put a picture and its key on the movie's cached frame image, set the output size to its current value and expect the picture to be still there, then set another size and expect a null picture. The same pair of checks belongs on each style property, with an unset font and an invalid colour among the unchanged cases. One case should go through setOutputVideoSizeString with the text returned by outputVideoSizeString, and one should call updateSubtitle with nothing changed and expect the cache to be empty.

@@ -2,12 +2,36 @@
  * Defines LMFFMovie's crop, output size, display size, picture effects and subtitle style, each
  * forwarded to m_cachedMovieImage, which holds the values. Every method dereferences it, so it
  * must exist before any call. The string forms go through the platform geometry text helpers. The
- * output size setter and the subtitle style setters also clear the image's subtitle cache; crop,
- * display size and the other effects do not.
+ * output size setter and the subtitle style setters also clear the image's subtitle cache when the
+ * value they leave on the image differs from the one before; a set that changes nothing keeps the
+ * rendered subtitle. Crop, display size and the other effects never clear it.
  */
 #include "Reelsmith/frames/LMMovieImage.h"
 #include "Reelsmith/movie/LMFFMovie.h"
 #include "platform/GeometryText.h"
+
+namespace {
+
+// Stores value on image through setter and tells whether that changed what getter answers.
+//
+// The two stored values are compared, not the argument: an image that keeps an adjusted value
+// would otherwise seem to change each time the same argument is set. The setter is called in any
+// case, so the image sees every set. A value that differs from itself (NaN) counts as a change.
+//
+// The reads and the write are separate calls on the image: threads that set one property at the
+// same time may each miss the other's change.
+template <typename Value>
+bool storeSetting(LMMovieImage &image,
+                  Value (LMMovieImage::*getter)() const,
+                  void (LMMovieImage::*setter)(const Value &),
+                  const Value &value)
+{
+    const Value before = (image.*getter)();
+    (image.*setter)(value);
+    return (image.*getter)() != before;
+}
+
+} // namespace
 
 QRectF LMFFMovie::cropRect() const
 {
@@ -39,10 +63,13 @@
 
 void LMFFMovie::setOutputVideoSize(const QSizeF &size)
 {
-    // Clears the subtitle cache after the size change, as the subtitle style setters do after
-    // theirs.
-    m_cachedMovieImage->setOutputSize(size);
-    updateSubtitle();
+    // The rendered subtitle was laid out for the old size, so a new size clears the cache, as a
+    // new subtitle style does. Setting the present size again keeps the rendering.
+    if (storeSetting(*m_cachedMovieImage,
+                     &LMMovieImage::outputSize,
+                     &LMMovieImage::setOutputSize,
+                     size))
+        updateSubtitle();
 }
 
 QString LMFFMovie::outputVideoSizeString() const
@@ -52,7 +79,8 @@
 
 void LMFFMovie::setOutputVideoSizeString(const QString &text)
 {
-    // Goes through setOutputVideoSize, so the subtitle cache is cleared here too.
+    // Goes through setOutputVideoSize, so here too the subtitle cache is cleared only when the
+    // text gives another size than the present one.
     setOutputVideoSize(platform::sizeFromString(text));
 }
 
@@ -67,7 +95,9 @@
     m_cachedMovieImage->setDisplaySize(size);
 }
 
-// Only empties the image's subtitle cache; nothing is drawn here.
+// Only empties the image's subtitle cache; nothing is drawn here. It does so whatever the settings
+// are, so this is the call for a caller that wants a new rendering without a changed setting:
+// setting a style or the output size to its present value does not give one.
 void LMFFMovie::updateSubtitle()
 {
     m_cachedMovieImage->clearSubtitleCache();
@@ -84,7 +114,9 @@
         m_cachedMovieImage->setter(value);                                                         \
     }
 
-// The text subtitle's style: the rendered text was drawn in the old style.
+// The text subtitle's style: the rendered text was drawn in the old style, so it is dropped when
+// the style changes and kept when the same style is set again. Type must be the very type the
+// image's getter returns and its setter takes by const reference, as storeSetting asks.
 #define LM_SUBTITLE_STYLE_PROPERTY(Type, Arg, getter, setter)                                      \
     Type LMFFMovie::getter() const                                                                 \
     {                                                                                              \
@@ -92,14 +124,17 @@
     }                                                                                              \
     void LMFFMovie::setter(Arg value)                                                              \
     {                                                                                              \
-        m_cachedMovieImage->setter(value);                                                         \
-        updateSubtitle();                                                                          \
+        if (storeSetting(*m_cachedMovieImage,                                                      \
+                         &LMMovieImage::getter,                                                    \
+                         &LMMovieImage::setter,                                                    \
+                         value))                                                                   \
+            updateSubtitle();                                                                      \
     }
 
 // Each macro use defines one getter and setter pair, named by the last two arguments; the first
 // two give the returned type and the setter's parameter type. The effect entries up to zoomType
-// only forward. The subtitle style entries after them also clear the subtitle cache on every set,
-// even when the value is unchanged.
+// only forward. The subtitle style entries after them also clear the subtitle cache, but only when
+// the set changed the value that the image holds.
 LM_EFFECT_PROPERTY(bool, bool, hflip, setHflip)
 LM_EFFECT_PROPERTY(bool, bool, vflip, setVflip)
 LM_EFFECT_PROPERTY(float, float, rotate, setRotate)
